The TriggerTest scenarios repeat themselves. The two lines expected when both the zone and the player hear an event are written out in several tests, trigger boxes are made by hand in more than one place, and the test for how pairs end keeps an enum, a table and a switch in step for six cases. A failure there is traced only by a number. Please state these things once, and have a failing case say in words what was done to which side. The scenarios, their steps and the expected callbacks must stay as they are.

The duplication here comes in three forms, and all of them concern how the trigger scenarios are described, not what they check. The first is the expected list for an event that both sides hear, the zone first and the player second. The second is the pair of calls that makes a box and turns it into a trigger. The third is the test for ending pairs, which describes each of its six cases in three places.

The expected list is the most widespread. The walking test writes `{"Zone.Enter(Player)", "Player.Enter(Zone)"}` for the entering step and the same shape with `Exit` for the leaving step. The re-enabling test repeats the enter list exactly, and the case table holds the exit list twice, for `DisableZone` and `DisableVisitor`. All five say the same thing: both loggers record the event, and the zone's line comes first. A reader has to compare strings to see that nothing else differs between them.

I give the fixture a static function, `BothSides`, that takes the callback name and builds the two lines. `BothSides("Enter")` returns `"Zone.Enter(Player)"` followed by `"Player.Enter(Zone)"`, which is the same vector the tests spell out now, in the same order. The comparisons remain `EXPECT_EQ` on the whole `events` list, so an extra line, a missing line or a swapped order still fails. I prefer this to two calls of `Count`, because counting would lose the order and would let unrelated events through.

I keep the one-sided expectations as literals. `{"Player.Exit(Zone)"}` for a deactivated zone is already as short as a helper call would be, and seeing which side is left to hear the exit is the point of those rows. The helper therefore covers just the symmetrical case, and a row that uses it stands out from one that does not.

Trigger boxes are the smaller matter. `Zone` calls `Box` and then `SetIsTrigger(true)`, the test with `OtherZone` does the same for a one-metre box, and the test with many receivers does it again for a box of the zone's size. The last two cannot simply call `Zone`, because `Zone` also attaches a `TriggerLog`, and that would put additional lines in `events`. In the receivers test the list is compared with the numbers alone, so one more logger would break it.

So the common part goes beneath `Zone`: a `TriggerBox` function takes a name, a position and a size, sets the trigger flag and returns the collider. `Zone` becomes that call plus its logger, and the other two tests use `TriggerBox` directly. The calls happen in the same order as now, so the colliders are created and configured in the same sequence. The `otherZone` variable exists only to receive the `SetIsTrigger` call, so it is no longer needed.

The test for ending pairs benefits most. At present `End` lists six enumerators, `cases` maps each of them to its exits, and a switch maps each of them to an action. Adding a way to end a pair means touching all three. The six actions are in fact three, namely `SetEnabled(false)`, `SetActive(false)` on the object and `Destroy` of the object, each applied to the zone or to the visitor. The switch hides this, because `zone->` and `cc->` are written out in separate branches.

I make the three actions captureless lambdas that take a `Collider&`, and store them in the table as a plain function pointer next to a flag, `onZone`, that chooses the side. Both `BoxCollider` and `CharacterController` derive from `Collider`, and `SetEnabled` and `gameObject()` come from `Component`, so one signature serves both. A plain function pointer is enough since nothing is captured, and `std::function` would add nothing. I considered nested loops over actions and sides, but then the expected exits would have to be computed, and a test that derives its own expectation is harder to trust than six literal rows.

Take the case that deactivates the visitor. Today its row holds `End::DeactivateVisitor`, the switch runs `cc->gameObject()->SetActive(false)`, the expected list is `{"Zone.Exit(Player)"}`, and a failure is traced as 3, the enumerator's value. With the new table the row holds `deactivate` and `false`, the call resolves to the same `SetActive(false)` on the same object, the expected list is identical, and the trace reads "deactivate the visitor". For the first row, `BothSides("Exit")` gives `"Zone.Exit(Player)"` and `"Player.Exit(Zone)"`, as the literal does now.

One detail needs care: the side is chosen with a conditional expression whose operands are a `BoxCollider` and a `CharacterController`. These are unrelated except through their base, so the expression does not compile unless one operand is made a `Collider&` first. I cast the zone, and the visitor then converts implicitly to the same reference type. No copy is made, so the action reaches the real component.

The timing inside the loop must not move either. The action still runs right after `events.clear()` and before the next `local.Tick(kStep)`, so the events collected afterwards belong to the ending of the pair, as they do now. The rows keep their order too. The only thing a person running the tests would notice is the wording of the trace on a failure, which is an improvement because 3 means nothing without counting enumerators.

No new scenario is needed, since the existing tests pin down the behaviour I have to preserve. What matters is that they remain as strict as before: exact lists where they compare exact lists, six cases in the table, and an unlogged trigger box where a logger would disturb the count. If `BothSides` had its order reversed, the walking and re-enabling tests would fail at once against the real callbacks, so the helper is itself checked by its use.

@@ -31,11 +31,22 @@
  protected:
   void SetUp() override { events.clear(); }
 
+  // The lines of one callback that both Zone and Visitor hear, in the order they arrive: the
+  // zone's side is told first.
+  static std::vector<std::string> BothSides(const std::string& callback) {
+    return {"Zone." + callback + "(Player)", "Player." + callback + "(Zone)"};
+  }
+
+  // A trigger without a logger, so its own half of each event goes unrecorded.
+  BoxCollider* TriggerBox(const std::string& name, const Vector3& position, const Vector3& size) {
+    auto* box = Box(name, position, size);
+    box->SetIsTrigger(true);
+    return box;
+  }
   // Has a logger of its own, so the zone's half of each event is recorded as well as the
   // visitor's.
   BoxCollider* Zone(const Vector3& position) {
-    auto* zone = Box("Zone", position, {2, 2, 2});
-    zone->SetIsTrigger(true);
+    auto* zone = TriggerBox("Zone", position, {2, 2, 2});
     zone->gameObject()->AddComponent<TriggerLog>();
     return zone;
   }
@@ -59,7 +70,7 @@
   EXPECT_TRUE(events.empty());
   cc->Move({0, 0, 5});
   Steps(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"Zone.Enter(Player)", "Player.Enter(Zone)"}));
+  EXPECT_EQ(events, BothSides("Enter"));
   events.clear();
   world.Tick(kStep * 3);  // three fixed steps in one frame: three stays each
   EXPECT_EQ(Count("Zone.Stay(Player)"), 3u);
@@ -68,7 +79,7 @@
   cc->Move({0, 0, 5});
   // The second step checks that the exit is not sent again.
   Steps(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"Zone.Exit(Player)", "Player.Exit(Zone)"}));
+  EXPECT_EQ(events, BothSides("Exit"));
 }
 
 // A trigger pairs with something a body or controller can carry. Crate, Zone and OtherZone all
@@ -77,8 +88,7 @@
   Zone({0, 1, 0});
   auto* still = Box("Crate", {0, 1, 0}, {1, 1, 1});  // static solid inside the zone
   still->gameObject()->AddComponent<TriggerLog>();
-  auto* otherZone = Box("OtherZone", {0, 1, 0.5f}, {1, 1, 1});
-  otherZone->SetIsTrigger(true);
+  TriggerBox("OtherZone", {0, 1, 0.5f}, {1, 1, 1});
   // Its centre lies on an edge of OtherZone and well inside Zone, so it touches both.
   GameObject* moving = Object("Bullet", {0.5f, 1, 0});
   moving->AddComponent<SphereCollider>()->SetRadius(0.2f);
@@ -103,20 +113,25 @@
 // Deactivating or destroying an object silences its own callbacks, and the exit reaches the other
 // side alone.
 TEST_F(TriggerTest, DisablingDeactivatingOrDestroyingEndsPairsWithAnExit) {
-  enum class End { DisableZone, DisableVisitor, DeactivateZone, DeactivateVisitor, DestroyZone, DestroyVisitor };
+  // The three ways to end a pair; each is tried on the zone and on the visitor.
+  const auto disable = [](Collider& side) { side.SetEnabled(false); };
+  const auto deactivate = [](Collider& side) { side.gameObject()->SetActive(false); };
+  const auto destroy = [](Collider& side) { Destroy(side.gameObject()); };
   struct Case {
-    End end;
+    const char* name;
+    void (*end)(Collider& side);
+    bool onZone;                     // false: on the visitor
     std::vector<std::string> exits;  // what arrives, in order
   } cases[] = {
-      {End::DisableZone, {"Zone.Exit(Player)", "Player.Exit(Zone)"}},
-      {End::DisableVisitor, {"Zone.Exit(Player)", "Player.Exit(Zone)"}},
-      {End::DeactivateZone, {"Player.Exit(Zone)"}},
-      {End::DeactivateVisitor, {"Zone.Exit(Player)"}},
-      {End::DestroyZone, {"Player.Exit(Zone)"}},
-      {End::DestroyVisitor, {"Zone.Exit(Player)"}},
+      {"disable the zone", disable, true, BothSides("Exit")},
+      {"disable the visitor", disable, false, BothSides("Exit")},
+      {"deactivate the zone", deactivate, true, {"Player.Exit(Zone)"}},
+      {"deactivate the visitor", deactivate, false, {"Zone.Exit(Player)"}},
+      {"destroy the zone", destroy, true, {"Player.Exit(Zone)"}},
+      {"destroy the visitor", destroy, false, {"Zone.Exit(Player)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.end));
+    SCOPED_TRACE(c.name);
     World local;
     // The helpers create objects in the current world, so this has to come before Zone and
     // Visitor.
@@ -128,14 +143,9 @@
     local.Tick(kStep);
     ASSERT_EQ(Count("Zone.Enter(Player)"), 1u);
     events.clear();
-    switch (c.end) {
-      case End::DisableZone: zone->SetEnabled(false); break;
-      case End::DisableVisitor: cc->SetEnabled(false); break;
-      case End::DeactivateZone: zone->gameObject()->SetActive(false); break;
-      case End::DeactivateVisitor: cc->gameObject()->SetActive(false); break;
-      case End::DestroyZone: Destroy(zone->gameObject()); break;
-      case End::DestroyVisitor: Destroy(cc->gameObject()); break;
-    }
+    // The cast gives both operands their common base; the two collider types are otherwise
+    // unrelated.
+    c.end(c.onZone ? static_cast<Collider&>(*zone) : *cc);
     local.Tick(kStep);
     // The second tick gives a destroyed object's exit time to arrive, as the object may last
     // through the first.
@@ -165,7 +175,7 @@
   zone->SetEnabled(true);
   // Neither object has moved, so being enabled inside an overlap is enough to enter.
   Steps(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"Zone.Enter(Player)", "Player.Enter(Zone)"}));
+  EXPECT_EQ(events, BothSides("Enter"));
 }
 
 TEST_F(TriggerTest, IgnoredPairsAndLayersNeverPair) {
@@ -221,8 +231,7 @@
 // The visitor has no logger, so the list holds just the zone's receivers, expected as 0 to 39 in
 // the order they were added.
 TEST_F(TriggerTest, EveryReceiverOnAnObjectIsCalledInOrder) {
-  auto* zone = Box("Zone", {0, 1, 0}, {2, 2, 2});
-  zone->SetIsTrigger(true);
+  auto* zone = TriggerBox("Zone", {0, 1, 0}, {2, 2, 2});
   std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
     zone->gameObject()->AddComponent<NumberedLog>()->number = i;
